Loading a saved state should cope with known records whose payload is longer than the one this version writes. Today the size of an unknown record is respected, but after an app, sync or mapch value, or a map record, the reader expects the next record at once. If a later version appends data to one of these records, that data is taken for a record head, and the settings behind it are lost or misread. Where the size field leads to another record or to the end, please pass over the extra bytes. Chunks with a wrong size field must still load, and saved bytes must not change.

The saved state is a sequence of records, each with a tag, a payload size and a payload. The size field is what lets a reader pass over content it does not understand, and the last branch of readRecords depends on it: for an unknown tag it checks size against bytesLeft before going on. For known tags the size is read from the head and then ignored. readValue takes four bytes and returns, and the map branch adds a row without consuming anything.

That is fine while the payloads have exactly the lengths written here: four bytes after app, sync and mapch. It leaves no room for growth, though. If a later version appends a field to app, an older build reads the value correctly and then treats the appended field as the tag length of the next record. So a new record kind is tolerated, while a longer known record can spoil the reading of what follows it.

Take a chunk with an app record of size 8, whose payload holds 2 and then 7, followed by a sync record of size 4 with value 0. The present code takes 2 as the device and then reads 7 as a tag length. The next seven bytes are the sync record's length field and the letters s, y and n, which match no known tag. The size is then assembled from the letter c and three bytes of the real size field, which gives 1123. Only five bytes are left, so the unknown branch returns and the sync value is never applied.

The obvious fix is to seek past size minus four bytes after each value. I don't want that, because the comment on readValue says that the value is four bytes whatever the size field says. That is a deliberate tolerance for chunks whose size field is wrong, and trusting the field blindly would jump over good records in them. Returning on an unexpected size would be worse still, since it would drop settings that load today.

So I treat the size as a claim to be checked. After the value, skipUnreadPayload does nothing unless size exceeds the bytes already read. If it does, recordAt first looks at the current position. When a known record starts there, or the stream ends there, the size field is wrong and the position stays. Otherwise recordAt looks at the place the size points to, and the rest is passed over only if a record or the end is found there. If neither check settles the matter, reading goes on from the same position as today.

The two checks differ in strictness on purpose. At the current position only a known tag counts, because appended bytes can look like the head of an unknown record by accident. At the far position an unknown tag is accepted too, provided that it is not empty and its size fits in the remaining bytes. A later version may well lengthen app and place a new record kind right behind it, and that combination should load.

With the example chunk, the check at the current position finds the seven-byte tag, which is not known. The remaining payload is 4 bytes, and the check there finds sync, so the position moves on by 4 and sync becomes 0. Now take the same chunk with the 7 missing while the app size still says 8. The check at the current position finds sync immediately, nothing is skipped, and device 2 and sync 0 are both read, just as they are now.

The map record needs the same treatment with zero bytes read, because it carries no value of its own. A map record with a longer payload should still be followed by its mapch record, so the call belongs right after mapping.addMap. Putting the skip for the other three inside readValue keeps their branches short; they only have to hand over size. It also means that a value cut short still returns false before any looking ahead happens.

Some arithmetic needs care. The size comes straight from the stream and may be negative, so I compare it with the bytes read before subtracting. recordAt rejects an offset beyond the bytes left before it seeks, and it restores the position from the saved start in absolute terms, so looking ahead has no effect on the reading itself. Looking ahead parses a head a second time, but only for a known record whose size is larger than expected, which the records written here never have.

The writing side must produce the same bytes as before. I give the 4 a name, kValueBytes, and use it in writeIntRecord as well as in readValue, so the size written and the size expected cannot drift apart. The plug-in formats reach this code through saveToStream and loadFromStream, whose signatures stay as they are, so nothing changes for them. The comment on readValue needs rewording, since a known record now starts with the value instead of consisting of it.

A test should load the example chunk and expect both device choice and sync, then a map record with a few payload bytes followed by mapch and expect the row's target. It should also cover a longer record at the very end, a longer record followed by an unknown one, and a size of 8 over a four-byte payload. A size pointing past the end should behave as it does today.

@@ -1,5 +1,6 @@
 // The engine's saved state: a sequence of records (tag, payload size, payload) with the chosen
-// device, the sync switch and the MIDI mapping rows.
+// device, the sync switch and the MIDI mapping rows. Known records may carry more payload than
+// is written here: the reading passes over what it does not know.
 #include <cstring>
 
 #include "engine/synth.h"
@@ -10,10 +11,12 @@
 const char* const kTagSync = "sync";
 const char* const kTagMap = "map";
 const char* const kTagMapChannel = "mapch";
+// Payload bytes of the records that carry one value.
+const int kValueBytes = 4;
 
 void writeIntRecord(CMemoryStream* s, const char* tag, int value) {
     s->writeStr(tag);
-    s->writeInt(4);
+    s->writeInt(kValueBytes);
     s->writeInt(value);
 }
 
@@ -33,10 +36,41 @@
     return true;
 }
 
-// The known records always carry a 4-byte value, whatever their size field says.
-bool readValue(CMemoryStream* s, int& value) {
-    if (bytesLeft(s) < 4) return false;
+bool isKnownTag(const CStr& tag) {
+    return tag == kTagApp || tag == kTagSync || tag == kTagMap || tag == kTagMapChannel;
+}
+
+// Whether a record starts, or the stream ends, offset bytes after the position, which is kept.
+// A record with an unknown tag counts only when asked for, and only when its size can be true.
+bool recordAt(CMemoryStream* s, int offset, bool acceptUnknown) {
+    int left = bytesLeft(s);
+    if (offset > left) return false;
+    if (offset == left) return true;
+    int start = s->pos();
+    s->seek(offset, 1);
+    CStr tag;
+    int size = 0;
+    bool found = readRecordHead(s, tag, size);
+    if (found && !isKnownTag(tag))
+        found = acceptUnknown && tag.length() > 0 && size >= 0 && size <= bytesLeft(s);
+    s->seek(start, 0);
+    return found;
+}
+
+// Passes over payload that a later version appended to a known record. The size field may be
+// wrong, so it is followed only when no known record starts right here and it leads to a
+// record or to the end.
+void skipUnreadPayload(CMemoryStream* s, int size, int bytesRead) {
+    if (size <= bytesRead) return;
+    int rest = size - bytesRead;
+    if (!recordAt(s, 0, false) && recordAt(s, rest, true)) s->seek(rest, 1);
+}
+
+// The known records with a value always start with its 4 bytes, whatever their size field says.
+bool readValue(CMemoryStream* s, int size, int& value) {
+    if (bytesLeft(s) < kValueBytes) return false;
     value = s->readInt();
+    skipUnreadPayload(s, size, kValueBytes);
     return true;
 }
 } // namespace
@@ -81,17 +115,18 @@
     while (stream->pos() < stream->getSize() && readRecordHead(stream, recordTag, size)) {
         int value = 0;
         if (recordTag == kTagApp) {
-            if (!readValue(stream, value)) return;
+            if (!readValue(stream, size, value)) return;
             deviceToSelect = value;
         } else if (recordTag == kTagSync) {
-            if (!readValue(stream, value)) return;
+            if (!readValue(stream, size, value)) return;
             sync.store(value);
         } else if (recordTag == kTagMap) {
             // Rows past the mapping's limit are not added; their values are dropped below.
             if (row < CMIDIMapping::kMaxRows) row++;
             mapping.addMap(-1);
+            skipUnreadPayload(stream, size, 0);
         } else if (recordTag == kTagMapChannel) {
-            if (!readValue(stream, value)) return;
+            if (!readValue(stream, size, value)) return;
             if (row >= 0 && row < mapping.getCount()) mapping.setChannel(row, value);
         } else {
             if (size < 0 || size > bytesLeft(stream)) return;
